SplitExponent and ExponentOf are meant to be exact, but for subnormal inputs they are exact only while the x87 unit runs at its full 64-bit precision. If the precision control is set to 53 or 24 bits, a subnormal with a long significand comes back with a rounded mantissa, and its exponent can be one too high. Please support subnormals in both functions independently of the precision setting, so that the results follow from the stored bits of the argument. Results for zero, NaN, infinities and normal numbers must stay as they are, as must today's full-precision results for subnormals.

For a normal number, SplitExponent works purely on the stored fields: it puts kBiasedHalf into the exponent and reports the difference as the power. A subnormal takes another route. The function computes x * kTwo64, calls itself on the product and subtracts kSubnormalScale from the power. ExponentOf relies on the same route, because for a zero exponent field it returns SplitExponent(x).power - 1.

That product is the weak point. Multiplying by 2^64 is exact only if the unit keeps all 64 significand bits. The x87 precision control applies to multiplication, so at 53 or 24 bits the product is rounded to that width, and nothing afterwards can recover the lost bits. I don't know of a place in the program that lowers the precision, but the control word belongs to the whole thread and a library can probably change it. A function that only takes a number apart shouldn't depend on it.

The largest subnormal shows the effect best. Its significand is 0x7FFFFFFFFFFFFFFF, which is 63 one bits, and its exponent field is 0. At 53-bit precision with rounding to nearest, the product rounds up to a power of two with biased exponent 65. SplitExponent then returns mantissa 0.5 and power 65 - 16382 - 64 = -16381, and ExponentOf returns -16382. That is the exponent of the smallest normal number, so the answer is one too high.

The fields already hold everything the answer needs. A subnormal has the same weight as a number with biased exponent 1, but its leading bit sits below bit 63. Shifting the significand left until the leading bit reaches bit 63, and taking the shift count off that exponent, gives the normalized form with integer operations alone. For the largest subnormal the shift is 1, so the significand becomes 0xFFFFFFFFFFFFFFFE and the biased exponent 0. SplitExponent then returns mantissa 1 - 2^-63 and power -16382, and ExponentOf returns -16383, whatever the control word says.

At the other end, the smallest subnormal has significand 1. Today its product with 2^64 has biased exponent 2, so the power is 2 - 16382 - 64 = -16444 and ExponentOf gives -16445. With the shift, 63 places bring the biased exponent to -62, which yields the same -16444 and -16445. A single bit survives any precision setting, so this input was never wrong, but it confirms that both methods count from the same origin.

I considered keeping the multiplication and switching the unit to 64-bit precision around it. That would mean saving and restoring the control word for what amounts to a shift, and it would leave ExponentOf building a whole mantissa just to discard it. A small Normalize helper in the anonymous namespace serves both functions instead, and it removes the recursion in SplitExponent. The normalized exponent has to be a signed 32-bit value, since it reaches 0 and below for subnormals and would wrap in the unsigned 16-bit field.

The special cases need care because std::countl_zero returns 64 for zero, and shifting a 64-bit value by 64 is undefined. Both functions therefore keep testing for the all-ones exponent and the zero significand before they call Normalize. A zero exponent field with bit 63 already set is a valid, if unusual, encoding. It gets a shift of 0 and biased exponent 1, which is the value the multiplication produces at full precision. For any nonzero exponent field, Normalize hands back the stored significand and exponent, so normal numbers get the same mantissa and power as before. One side effect disappears: the multiplication sets the unit's denormal-operand flag, and the integer version doesn't touch it.

kSubnormalScale and kTwo64 exist only for the old product, so they give way to a constant for the biased exponent that subnormals share. The count needs the <bit> header, which the language version already provides, as the code base uses requires clauses. Making ExponentField and Normalize constexpr lets me check both ends of the subnormal range with static_assert, so a slip in the offset stops the build. The logarithm takes its argument apart with SplitExponent and the reduction modulo pi/2 starts from ExponentOf; neither needs to change, because the signatures and result conventions stay the same.

A runtime test should set the precision control to 53 bits, call both functions on the largest subnormal and its negative, and restore the control word before comparing. It should expect mantissas of 1 - 2^-63 with the matching sign, power -16382 and exponent -16383. The same inputs at 64-bit precision should give identical results, and the smallest subnormal should give -16444 and -16445 under both settings.

@@ -1,5 +1,6 @@
 #include "base/extended_bits.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -20,9 +21,8 @@
 constexpr std::uint16_t kBiasedHalf = 0x3FFE;
 // exponent bias: a biased exponent e stands for 2^(e - 16383)
 constexpr std::int32_t kBias = 16383;
-// subnormals are scaled by 2^64 into the normal range before they are split
-constexpr std::int32_t kSubnormalScale = 64;
-constexpr long double kTwo64 = 0x8000000000000000p+1L;  // 2^64 = 18446744073709551616
+// subnormals store exponent 0 but have the weight of this biased exponent
+constexpr std::int32_t kSubnormalExponent = 1;
 // what ExponentOf reports for NaN and infinities, and for zero
 constexpr std::int32_t kNotFiniteExponent = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kZeroExponent = -std::numeric_limits<std::int32_t>::max();
@@ -42,7 +42,27 @@
   return Extended(v);
 }
 
-std::uint16_t ExponentField(Fields f) { return f.sign_exponent & ~kSignBit; }
+constexpr std::uint16_t ExponentField(Fields f) { return f.sign_exponent & ~kSignBit; }
+
+// Magnitude of a finite non-zero number with the leading bit of a subnormal
+// moved up to bit 63.
+struct Normalized {
+  std::uint64_t significand;
+  std::int32_t exponent;  // biased; 0 and below for subnormals
+};
+
+// f must be finite and non-zero.  Integer operations only: a floating-point
+// product would be rounded while the unit's precision control is below 64 bits.
+constexpr Normalized Normalize(Fields f) {
+  const std::uint16_t exponent = ExponentField(f);
+  if (exponent != 0) return {f.significand, exponent};
+  const int shift = std::countl_zero(f.significand);
+  return {f.significand << shift, kSubnormalExponent - shift};
+}
+
+// the smallest and the largest subnormal: 2^-16445 and just below 2^-16382
+static_assert(Normalize({1, 0}).exponent - kBias == -16445);
+static_assert(Normalize({0x7FFFFFFFFFFFFFFF, 0}).exponent - kBias == -16383);
 
 }  // namespace
 
@@ -56,24 +76,18 @@
 
 SplitResult SplitExponent(Extended x) {
   Fields f = FieldsOf(x);
-  const std::uint16_t exponent = ExponentField(f);
-  if (exponent == kExponentAllOnes || f.significand == 0) return {x, 0};
-  if (exponent == 0) {  // subnormal: bring it into the normal range first
-    SplitResult scaled = SplitExponent(x * kTwo64);
-    scaled.power -= kSubnormalScale;
-    return scaled;
-  }
+  if (ExponentField(f) == kExponentAllOnes || f.significand == 0) return {x, 0};
+  const Normalized normalized = Normalize(f);
+  f.significand = normalized.significand;
   f.sign_exponent = (f.sign_exponent & kSignBit) | kBiasedHalf;
-  return {FromFields(f), static_cast<std::int32_t>(exponent) - kBiasedHalf};
+  return {FromFields(f), normalized.exponent - kBiasedHalf};
 }
 
 std::int32_t ExponentOf(Extended x) {
   const Fields f = FieldsOf(x);
-  const std::uint16_t exponent = ExponentField(f);
-  if (exponent == kExponentAllOnes) return kNotFiniteExponent;
+  if (ExponentField(f) == kExponentAllOnes) return kNotFiniteExponent;
   if (f.significand == 0) return kZeroExponent;
-  if (exponent == 0) return SplitExponent(x).power - 1;
-  return static_cast<std::int32_t>(exponent) - kBias;
+  return Normalize(f).exponent - kBias;
 }
 
 Extended ScaleByPowerOf2(Extended x, std::int32_t n) { return Extended::CheckedUnary(x87::Scale(x.raw(), n), x.raw()); }
